The settings tests claim more than they check. In the write-and-read test many settings keep their defaults, so a setting that is never saved or loaded still passes. On/off settings whose keys are mixed up can pass too. The weight defaults are compared only as sums, line endings only at the first line feed, and parts of the recent-file test look only at the first entry. Please make these tests fail when any single setting, weight, line ending or list entry is wrong, and cover a recent-file list with an empty entry between names. Program behaviour stays the same.

The central problem is in the write-and-read test. It changes some fields of a TSettings `s`, writes them, reads the file back into a fresh TSettings `r` and compares. That only proves something for a field whose value in `s` differs from the built-in default, because `r` starts out with the defaults already in it. A field left alone comes back equal whether or not its key exists in the file.

From the declaration of TSettings I count 25 fields that this test never changes. They include HtAutoScale, three of the four phase limits, most of the LafcMin to LgwMax range, GodoWs, five of the optimisation numbers and four of the five weights. The test compares none of them either, so changing the values and adding the comparisons have to go together.

LafcMax makes a good example. Today `s.LafcMax` stays at 60 and `r.LafcMax` starts at 60, so if WriteSettings skips the key, `r` still holds 60, and nothing looks at it anyway. With the value set to 40, a working round trip gives 40. A skipped key gives 60, and the comparison with 40 fails.

I choose the new numbers to differ from one another. If LafcMax and PfchMax were both set to 40, a reader that took one from the other's key would still pass. With 40 and 90, such a mix-up puts a visibly wrong number into at least one field. I keep the values moderate and each minimum below its maximum, because ReadSettings probably checks the ranges of some integers. ZondCount, for instance, does not accept zero. These tests should exercise storage, not the limits of what is accepted.

Most of the new reals, such as -1.5 or 4.5, are exact in binary and short in decimal, so EXPECT_EQ is right for them. GradDownEps is the exception. A value of 2.5e-6 goes through the exponent form with six significant digits and is then parsed back, so I compare it with EXPECT_NEAR and a tolerance of 1e-14. The default of 1e-6 is about 1.5e-6 away, which is far outside that tolerance, so a lost key still shows.

Distinct values cannot help with the bool fields, since they have only two states. If HtAutoScale and HtSingleScale are both false in `s`, swapping their keys in one direction changes nothing that the test can see. Adding more switches to the same round trip would confirm that they are stored, but not that each has a place of its own.

So I want a separate test that flips one switch at a time, writes and reads the settings, and compares all twelve switches afterwards. If flipping HtAutoScale comes back as HtSingleScale, two comparisons fail, and the failure message names both the flipped switch and the one that is wrong. A small table of names and member pointers keeps this in one loop, where twelve nearly identical blocks would be easy to get wrong. This test parses the text of the first TIniFile directly, because the larger round trip already covers saving and loading a real file.

The first-start test has a similar blind spot in the weights. It adds Sqr1DWeightY to Sqr1DWeightDY and expects 10, and it expects 15 for the three 2-D weights. Defaults of 4 and 6 would pass the first check, and 3, 5 and 7 would pass the second. Comparing each weight with 5 is stricter and implies both sums, so nothing is lost by replacing them. The comment about checking only the sums has to change along with them.

In the same test the phase and LAFC limits are only sampled: PhaseMinX, PhaseMaxY, LafcMin and PfchMax are compared, while PhaseMinY, PhaseMaxX, PfchMin and LafcMax are not. The declared defaults are -2 and 2 for the phase axes and -60 and 60 for the other pair, so the four missing comparisons follow directly from the declaration.

The line-ending check compares the position of the first line feed with the position of the first CR LF pair. A text that starts with a correct line and then contains a bare line feed further down satisfies it. I keep that check, since it also fails on a text with no line feed at all, and add a walk over every line feed that requires a carriage return before it. Comparing the number of carriage returns with the number of line feeds then rules out a stray carriage return on its own.

The recent-file test ignores several return values and, in its last steps, compares only `list[0]`. After "e.vmo" goes in, the list is e, a, b, c. Adding "c.vmo" again must change nothing, but the present check would also accept a list whose later entries were lost. Adding "A.vmo" must give A, e, a, b, yet only the leading "A.vmo" is confirmed. Comparing the whole array and the returned bool at each of these steps closes that. It also means the full list is checked before the step that pushes its last entry out.

One more case of the same function deserves its own test. The round trip stores a list whose third entry is empty, so a list with a gap is a legitimate state. AddRecentFile promises that a name already listed changes nothing and that a new name fills the first empty entry. With a, empty, c, empty, a loop that stops searching at the first gap would write a second "c.vmo" into entry 1. The new test expects the repeated name to return false and leave the list alone, then expects "d.vmo" to land in entry 1 and "e.vmo" in entry 3.

I considered spelling out more exact key lines in the written-file test instead of widening the round trip. That would pin spellings, but it would not show that a value is read back into the right field, which is the larger risk here. It would also mean asserting key names that I would first have to confirm in WriteSettings. The round trip needs no such knowledge.

The result should be judged on two points. Every test must pass against the program as it stands, because the expectations come from the declared defaults and the documented behaviour of the functions. And dropping or crossing one setting in ReadSettings or WriteSettings should make at least one of these tests fail. I have not run either check. The most useful trial is to comment out a single read, for example the one for PfcAutoscale, and see that both the round trip and the one-switch-at-a-time test report it.

@@ -37,8 +37,12 @@
   EXPECT_EQ(s.HtMax, 1.0);
   EXPECT_TRUE(s.HtAutoScale && s.HtSingleScale && s.PhaseAutoscale);
   EXPECT_EQ(s.PhaseMinX, -2.0);
+  EXPECT_EQ(s.PhaseMinY, -2.0);
+  EXPECT_EQ(s.PhaseMaxX, 2.0);
   EXPECT_EQ(s.PhaseMaxY, 2.0);
   EXPECT_EQ(s.LafcMin, -60.0);
+  EXPECT_EQ(s.PfchMin, -60.0);
+  EXPECT_EQ(s.LafcMax, 60.0);
   EXPECT_EQ(s.PfchMax, 60.0);
   EXPECT_EQ(s.LgwMin, -3.0);
   EXPECT_EQ(s.LgwMax, 3.0);
@@ -64,10 +68,12 @@
   EXPECT_EQ(s.GradDownVolum, 5.0);
   EXPECT_EQ(s.GradDownIters, 1000);
   EXPECT_EQ(s.GradDownEps, 1e-6);
-  // Only the weight sums are checked, 10 for the 1-D criterion and 15 for the 2-D one; the written
-  // file shows each 2-D weight as 5.
-  EXPECT_EQ(s.Sqr1DWeightY + s.Sqr1DWeightDY, 10);
-  EXPECT_EQ(s.Sqr2DWeightY + s.Sqr2DWeightDY + s.Sqr2DWeightD2Y, 15);
+  // Each weight is checked alone: a sum of 10 would also accept 4 and 6.
+  EXPECT_EQ(s.Sqr1DWeightY, 5);
+  EXPECT_EQ(s.Sqr1DWeightDY, 5);
+  EXPECT_EQ(s.Sqr2DWeightY, 5);
+  EXPECT_EQ(s.Sqr2DWeightDY, 5);
+  EXPECT_EQ(s.Sqr2DWeightD2Y, 5);
   EXPECT_EQ(s.NetMinWeight, -10.0);
   EXPECT_EQ(s.NetMaxWeight, 10.0);
   EXPECT_TRUE(s.BlackWhitePrint);  // "Color Printer" 0
@@ -97,6 +103,12 @@
     EXPECT_NE(text.find(line), std::string::npos) << line;
   // Checks that the first line feed is part of a CR LF pair.
   EXPECT_EQ(text.find('\n', 0), text.find("\r\n", 0) + 1);
+  // The same holds for every later line feed, and no carriage return stands alone.
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    ASSERT_GT(at, 0u);
+    EXPECT_EQ(text[at - 1], '\r') << "line feed at " << at;
+  }
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), std::count(text.begin(), text.end(), '\n'));
   TIniFile fresh;
   WriteSettings(fresh, TSettings{});
   // WriteSettings never adds the path key to a fresh ini.
@@ -114,6 +126,18 @@
   s.ZondCount = 999, s.SpeedDownEps = 3e-9, s.GradDownVolum = 12.5, s.GradDownIters = 20;
   s.Sqr2DWeightD2Y = 100, s.NetMinWeight = -1, s.BlackWhitePrint = false;
   s.BlackWhiteClipboard = true, s.WidthPlot = false, s.FlatButtons = false;
+  // The remaining settings leave their defaults too: a setting that keeps its default reads back
+  // right even when its key is never written. These numbers all differ, so that two mixed-up keys
+  // show as well.
+  s.HtAutoScale = false, s.PhaseAutoscale = false;
+  s.PhaseMinX = -3, s.PhaseMinY = -1.5, s.PhaseMaxX = 4.5;
+  s.LafcMin = -80, s.PfchMin = -180, s.LafcMax = 40, s.PfchMax = 90;
+  s.LgwMax = 5.5, s.PfcAutoscale = false;
+  s.GodoReMin = -2.5, s.GodoImMin = -7, s.GodoReMax = 3.5, s.GodoWs = false;
+  s.ZondIterCount = 4, s.SpeedDown = 6, s.SpeedDownIters = 60, s.SpeedDownSingleIters = 7;
+  s.GradDownEps = 2.5e-6;
+  s.Sqr1DWeightY = 9, s.Sqr1DWeightDY = 8, s.Sqr2DWeightY = 10, s.Sqr2DWeightDY = 15;
+  s.NetMaxWeight = 8.5;
   TempDir dir;
   TIniFile out;
   WriteSettings(out, s);
@@ -153,6 +177,68 @@
   EXPECT_TRUE(r.BlackWhiteClipboard);
   EXPECT_FALSE(r.WidthPlot);
   EXPECT_FALSE(r.FlatButtons);
+  EXPECT_FALSE(r.HtAutoScale);
+  EXPECT_FALSE(r.PhaseAutoscale);
+  EXPECT_EQ(r.PhaseMinX, -3.0);
+  EXPECT_EQ(r.PhaseMinY, -1.5);
+  EXPECT_EQ(r.PhaseMaxX, 4.5);
+  EXPECT_EQ(r.LafcMin, -80.0);
+  EXPECT_EQ(r.PfchMin, -180.0);
+  EXPECT_EQ(r.LafcMax, 40.0);
+  EXPECT_EQ(r.PfchMax, 90.0);
+  EXPECT_EQ(r.LgwMax, 5.5);
+  EXPECT_FALSE(r.PfcAutoscale);
+  EXPECT_EQ(r.GodoReMin, -2.5);
+  EXPECT_EQ(r.GodoImMin, -7.0);
+  EXPECT_EQ(r.GodoReMax, 3.5);
+  EXPECT_FALSE(r.GodoWs);
+  EXPECT_EQ(r.ZondIterCount, 4);
+  EXPECT_EQ(r.SpeedDown, 6);
+  EXPECT_EQ(r.SpeedDownIters, 60);
+  EXPECT_EQ(r.SpeedDownSingleIters, 7);
+  // Written in the exponent form, like 1.5e-7 above.
+  EXPECT_NEAR(r.GradDownEps, 2.5e-6, 1e-14);
+  EXPECT_EQ(r.Sqr1DWeightY, 9);
+  EXPECT_EQ(r.Sqr1DWeightDY, 8);
+  EXPECT_EQ(r.Sqr2DWeightY, 10);
+  EXPECT_EQ(r.Sqr2DWeightDY, 15);
+  EXPECT_EQ(r.NetMaxWeight, 8.5);
+}
+
+// Two switches with the same value hide a mix-up of their keys, so each one is flipped alone and
+// all of them are compared after the round trip.
+TEST_F(SettingsTest, EachSwitchIsStoredApartFromTheOthers) {
+  struct TSwitch {
+    const char* Name;
+    bool TSettings::*Field;
+  };
+  const TSwitch switches[] = {
+      {"HtAutoScale", &TSettings::HtAutoScale},
+      {"HtSingleScale", &TSettings::HtSingleScale},
+      {"PhaseAutoscale", &TSettings::PhaseAutoscale},
+      {"LafcAutoscale", &TSettings::LafcAutoscale},
+      {"PfcAutoscale", &TSettings::PfcAutoscale},
+      {"GodoWs", &TSettings::GodoWs},
+      {"GodoWne", &TSettings::GodoWne},
+      {"FuzzyGrid", &TSettings::FuzzyGrid},
+      {"BlackWhitePrint", &TSettings::BlackWhitePrint},
+      {"BlackWhiteClipboard", &TSettings::BlackWhiteClipboard},
+      {"WidthPlot", &TSettings::WidthPlot},
+      {"FlatButtons", &TSettings::FlatButtons},
+  };
+  for (const TSwitch& flipped : switches) {
+    TSettings s;
+    s.*flipped.Field = !(s.*flipped.Field);
+    TIniFile out, in;
+    WriteSettings(out, s);
+    in.Parse(out.Text());
+    TSettings r;
+    ReadSettings(in, r);
+    for (const TSwitch& other : switches)
+      EXPECT_EQ(r.*other.Field, s.*other.Field)
+          << other.Name << " after flipping " << flipped.Name;
+  }
+  EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
 TEST_F(SettingsTest, BadValuesKeepTheirDefaults) {
@@ -208,21 +294,34 @@
   // Returns true when the list changed; while there is room, a new name takes the first empty
   // slot, so a and b fill slots 0 and 1.
   EXPECT_TRUE(AddRecentFile(list, "a.vmo"));
-  AddRecentFile(list, "b.vmo");
+  EXPECT_TRUE(AddRecentFile(list, "b.vmo"));
   EXPECT_FALSE(AddRecentFile(list, ""));
   EXPECT_EQ(list, (std::array<std::string, 4>{"a.vmo", "b.vmo", "", ""}));
   EXPECT_FALSE(AddRecentFile(list, "b.vmo"));  // already listed: nothing moves
-  AddRecentFile(list, "a.vmo");
+  EXPECT_FALSE(AddRecentFile(list, "a.vmo"));
   EXPECT_EQ(list, (std::array<std::string, 4>{"a.vmo", "b.vmo", "", ""}));
-  AddRecentFile(list, "c.vmo");
-  AddRecentFile(list, "d.vmo");
+  EXPECT_TRUE(AddRecentFile(list, "c.vmo"));
+  EXPECT_TRUE(AddRecentFile(list, "d.vmo"));
+  EXPECT_EQ(list, (std::array<std::string, 4>{"a.vmo", "b.vmo", "c.vmo", "d.vmo"}));
   EXPECT_TRUE(AddRecentFile(list, "e.vmo"));  // full: the others move down, the last is lost
   EXPECT_EQ(list, (std::array<std::string, 4>{"e.vmo", "a.vmo", "b.vmo", "c.vmo"}));
   // A name already listed, even in the last slot, does not move to the front.
-  AddRecentFile(list, "c.vmo");
-  EXPECT_EQ(list[0], "e.vmo");
-  AddRecentFile(list, "A.vmo");  // file names differ by case on this system
-  EXPECT_EQ(list[0], "A.vmo");
+  EXPECT_FALSE(AddRecentFile(list, "c.vmo"));
+  EXPECT_EQ(list, (std::array<std::string, 4>{"e.vmo", "a.vmo", "b.vmo", "c.vmo"}));
+  EXPECT_TRUE(AddRecentFile(list, "A.vmo"));  // file names differ by case on this system
+  EXPECT_EQ(list, (std::array<std::string, 4>{"A.vmo", "e.vmo", "a.vmo", "b.vmo"}));
+}
+
+TEST(RecentFilesTest, EmptySlotBetweenNamesIsFilledFirst) {
+  // A list read from the file may have a gap between its names.
+  std::array<std::string, 4> list = {"a.vmo", "", "c.vmo", ""};
+  // The name behind the gap counts as listed and is not entered a second time.
+  EXPECT_FALSE(AddRecentFile(list, "c.vmo"));
+  EXPECT_EQ(list, (std::array<std::string, 4>{"a.vmo", "", "c.vmo", ""}));
+  EXPECT_TRUE(AddRecentFile(list, "d.vmo"));
+  EXPECT_EQ(list, (std::array<std::string, 4>{"a.vmo", "d.vmo", "c.vmo", ""}));
+  EXPECT_TRUE(AddRecentFile(list, "e.vmo"));
+  EXPECT_EQ(list, (std::array<std::string, 4>{"a.vmo", "d.vmo", "c.vmo", "e.vmo"}));
 }
 
 TEST(RecentFilesTest, LongEntriesShowTheirLast25Characters) {
